The tests check that a non-prism choice sets the target height aside only when the choice is made in the main mode list. Cover the same choice made from the stake-out pop-up, in stake-out and batter boards, so that a break on the F6 route cannot zero or keep the wrong height unnoticed.

The loop in the fixture test puts "1.600" in the height field, fills the list, chooses an entry with Select_Ts_Mode and compares the field with c.height. It then refills the list and expects "1.600" again. That covers only a choice made directly in CobTSSet. In stake-out and batter boards the operator can also choose from the ctlList1 pop-up, where entry i stands for entry i + 3 of CobTSSet. If that route moved the highlight without running the height handling, these checks would still pass.

I repeat the choice inside the existing loop instead of writing a second table. The expected height belongs to the entry and the work mode, not to the list it was chosen from, so c.height is the right expectation for both routes. The pop-up is filled only in work modes 2 and 61, so the repeat is limited to those two. The list is refilled first and the height checked as "1.600", because otherwise a height left at "0.000" by the first choice could hide a pop-up choice that does nothing. The refill that already ends the loop body then also checks the return from the pop-up choice.

The loop always restores the height by refilling, so it says nothing about going back through the pop-up itself. A separate test covers that for model 25 in work mode 2. With "1.600" in the field, pop-up entry 3 should select entry 6, show "0.000", set NonPrismHeightKept to 1 and put the chosen pop-up text on F6. Pop-up entry 0 should then select entry 3, show "1.600" and clear the flag. Today neither step is checked from the pop-up.

The F6 caption is compared with the pop-up's own entry plus " (F6)", so the test does not depend on the wording of that model's list. The port can stay closed, since entry 6 should not need it; the height handling probably depends only on the chosen entry and the work mode.

@@ -110,6 +110,23 @@
   WorkMode = 61;
   Select_Ts_Mode(host, 4);
   EXPECT_EQ(host.fh.text, "1.600");
+}
+
+// The stake-out pop-up sets the height aside too; its first entry gives it back.
+TEST_F(Mode_Link, NonprismHeightFromTheStakeoutPopup) {
+  TsModel = 25;
+  WorkMode = 2;
+  Fill_Ts_Mode_List(host);
+  host.fh.text = "1.600";
+  Select_Stakeout_Mode(host, 3);
+  EXPECT_EQ(host.modes.index, 6);
+  EXPECT_EQ(f6().text, popup().List(3) + " (F6)");
+  EXPECT_EQ(host.fh.text, "0.000");
+  EXPECT_EQ(NonPrismHeightKept, 1);
+  Select_Stakeout_Mode(host, 0);
+  EXPECT_EQ(host.modes.index, 3);
+  EXPECT_EQ(host.fh.text, "1.600");
+  EXPECT_EQ(NonPrismHeightKept, 0);
 }
 
 TEST_F(Mode_Link, Gpt800ChoiceRunsEvenWhenUnchanged) {
@@ -373,6 +390,12 @@
     Fill_Ts_Mode_List(host);
     Select_Ts_Mode(host, c.index);
     EXPECT_EQ(host.fh.text, c.height);
+    if (c.work_mode == 2 || c.work_mode == 61) {  // the same entry from the pop-up
+      Fill_Ts_Mode_List(host);
+      EXPECT_EQ(host.fh.text, "1.600");
+      Select_Stakeout_Mode(host, c.index - 3);
+      EXPECT_EQ(host.fh.text, c.height);
+    }
     Fill_Ts_Mode_List(host);
     EXPECT_EQ(host.fh.text, "1.600");
   }
